The scripted sound device spells out the same bookkeeping again and again. Each stream operation builds its own call record, several places push events straight into the queue of a direction although the device already has a way to post one, and Open works out its error code in a condition and then again inside it. A change to a record or to event delivery must therefore be repeated by hand in several places. Please simplify this so that each rule is stated once. Recorded calls, events and their order, return values and error codes must stay exactly as they are.

ScriptedStream and ScriptedSoundDevice are simple in behaviour, but the code that expresses it is repetitive. Queue, Start, Stop, Reset and Close each begin with a push_back on dev_->calls_ that names dir_, the full ScriptedSoundDevice::Op path, an index and a byte count. In Start, Stop, Reset and Close the last two values are always -1 and 0, so the rule that an operation without a buffer is recorded that way is written four times in the stream.

Event delivery has the same problem. Post already looks up the queue for the direction of an event and pushes to it if there is one. Even so, Reset, Close, CompleteNext and Open all reach for a queue themselves and call Push. That makes five places that know how an event leaves the device, and only one of them is named for the job. I want the other four to go through Post.

Sending the stream events through Post is safe because Post differs from the direct call only in its null check. Open returns nullptr when events is null, and it does so before it assigns events_[d] and creates a stream. A stream therefore always finds a queue for its direction, and the check in Post always passes for it. In CompleteNext the function has already returned false when the queue is missing, and in Open the pointer is stored before the Opened event goes out. The same event reaches the same queue at the same point in each case.

For the call records I prefer a small private helper on ScriptedStream, Log, whose index and byte count default to -1 and 0. Queue passes its real values, and the other four operations pass only the operation. A helper on the device would also cover the record that Open writes, but it would need a declaration in the header for the sake of one more use. Open has no stream at that point, so its single push_back stays as it is. A private alias for Op keeps the calls in the stream short.

Overruns and Underruns are the same expression with the direction swapped: if the stream runs in the matching direction it returns dev_->losses_[D()], otherwise 0. One private function that takes the direction to match, LossesIf, can hold that. With a loss count of 3 on an output stream, Overruns returns 0 and Underruns returns 3 today, and they return the same with the shared function, because dir_ is compared with Input in the first case and with Output in the second.

Queue reads fail_queue_[D()] twice and touches queue_ok_[D()] twice. Naming them code and allowed makes the allowance logic readable next to its comment. Here allowed has to be a reference, because the countdown must persist in the device between calls. I also keep the nested form and do not fold the decrement into the comparison: a post-decrement on zero would leave -1 behind, and the next call would then be accepted when it should be refused.

The example in the existing comment shows this. After FailQueue(dir, 5, 2), the first Queue call sees an allowance of 2, lowers it to 1 and returns 0, and the second lowers it to 0 and returns 0. The third finds 0 and returns 5 without storing the buffer, and so does every later call. That sequence is the same before and after, and all of these calls are recorded, since the record is still written ahead of the failure check.

Open has the most awkward logic. Its condition asks whether the direction is absent, whether a failure code is set or whether events is null, and then the body asks about the failure code again to choose what to write to *error. A second write of 0 follows for the success path. Computing one code up front expresses this directly: the configured failure if it is non-zero, otherwise 0 when the direction is present and events is given, otherwise 1. Then there is one write to *error and one early return.

With a failure code of 7 and an absent input, the present code enters the block, writes 7 and returns nullptr; the single code is also 7, so the outcome is identical. With no failure code and an absent input, both forms give 1. With everything in order, both write 0 and go on to store the queue. A null error pointer is still tolerated, because the one remaining write keeps its guard.

CompleteNext evaluates Dir(dir) three times and computes p.data + p.bytes / 2 in both branches. A local index and a local end pointer remove that. For an input buffer of 320 bytes, end is 160 samples past p.data, which is exactly the range std::fill covers now, and an output buffer appends the same range to played_. The empty-list and missing-queue check must stay ahead of the pop, so that a refused call leaves the waiting list untouched.

I considered replacing D() with a stored index, which would shorten the subscripts a little. It would add a third data member next to dev_ and dir_ that only restates dir_, so I leave D() alone. I also keep the different byte counts in Reset and CompleteNext. Reset reports 0 for input buffers and the full size for output buffers, while CompleteNext reports p.bytes in both directions, and merging the two would hide a deliberate difference.

No caller should notice anything. Tests already rely on QueuedIndexes, Outstanding, the return value of CompleteNext and a Closed event sent through Post, and none of those signatures or results move. The points worth pinning down are the recorded index and byte count of each operation, the countdown in Queue, the byte counts after Reset in each direction, and the code Open reports when a configured failure coincides with an absent direction. The existing audio tests probably exercise most of the first three, but I still have to check whether the last one is covered.

@@ -19,47 +19,60 @@
     int Queue(int index, int16_t* data, int bytes) override {
         // Logged before the failure check, so refused calls show up in Calls and QueuedIndexes
         // too.
-        dev_->calls_.push_back({dir_, ScriptedSoundDevice::Op::Queue, index, bytes});
-        if (dev_->fail_queue_[D()] != 0) {
+        Log(Op::Queue, index, bytes);
+        const int code = dev_->fail_queue_[D()];
+        int& allowed = dev_->queue_ok_[D()];
+        if (code != 0) {
             // The allowance counts down to zero and stays there: after FailQueue(dir, 5, 2) two
             // calls succeed, and the third and later ones return 5 without keeping the buffer.
-            if (dev_->queue_ok_[D()] == 0) return dev_->fail_queue_[D()];
-            dev_->queue_ok_[D()] -= 1;
+            if (allowed == 0) return code;
+            allowed -= 1;
         }
         dev_->pending_[D()].push_back({index, data, bytes});
         return 0;
     }
-    uint32_t Overruns() const override { return dir_ == SoundDirection::Input ? dev_->losses_[D()] : 0; }
-    uint32_t Underruns() const override { return dir_ == SoundDirection::Output ? dev_->losses_[D()] : 0; }
+    uint32_t Overruns() const override { return LossesIf(SoundDirection::Input); }
+    uint32_t Underruns() const override { return LossesIf(SoundDirection::Output); }
     int Start() override {
-        dev_->calls_.push_back({dir_, ScriptedSoundDevice::Op::Start, -1, 0});
+        Log(Op::Start);
         // One code serves both directions, unlike the open and queue failures.
         return dev_->fail_start_;
     }
     int Stop() override {
-        dev_->calls_.push_back({dir_, ScriptedSoundDevice::Op::Stop, -1, 0});
+        Log(Op::Stop);
         return 0;
     }
     int Reset() override {
-        dev_->calls_.push_back({dir_, ScriptedSoundDevice::Op::Reset, -1, 0});
+        Log(Op::Reset);
         auto& q = dev_->pending_[D()];
         // Input buffers come back with 0 bytes, as nothing was recorded into them. Output buffers
         // report their full size, yet their samples are not added to played_.
         for (const auto& p : q)
-            dev_->events_[D()]->Push(
-                {SoundEvent::BufferDone, dir_, p.index, dir_ == SoundDirection::Input ? 0 : p.bytes});
+            dev_->Post({SoundEvent::BufferDone, dir_, p.index, dir_ == SoundDirection::Input ? 0 : p.bytes});
         q.clear();
         return 0;
     }
     int Close() override {
-        dev_->calls_.push_back({dir_, ScriptedSoundDevice::Op::Close, -1, 0});
+        Log(Op::Close);
         dev_->open_[D()] = false;
-        dev_->events_[D()]->Push({SoundEvent::Closed, dir_, -1, 0});
+        dev_->Post({SoundEvent::Closed, dir_, -1, 0});
         return 0;
     }
 
   private:
+    using Op = ScriptedSoundDevice::Op;
+
     int D() const { return ScriptedSoundDevice::Dir(dir_); }
+    // Operations that carry no buffer are recorded with index -1 and 0 bytes.
+    void Log(Op op, int index = -1, int bytes = 0) {
+        dev_->calls_.push_back({dir_, op, index, bytes});
+    }
+    // The device keeps one loss count per direction. It counts as overruns for an input stream and
+    // as underruns for an output stream; the other kind is always 0.
+    uint32_t LossesIf(SoundDirection dir) const {
+        return dir_ == dir ? dev_->losses_[D()] : 0;
+    }
+
     ScriptedSoundDevice* dev_;
     SoundDirection dir_;
 };
@@ -76,24 +89,27 @@
 }
 
 bool ScriptedSoundDevice::CompleteNext(SoundDirection dir, int16_t fill) {
-    auto& q = pending_[Dir(dir)];
+    const int d = Dir(dir);
+    auto& q = pending_[d];
     // Checked before the pop, so a refused call leaves the waiting list as it was.
-    if (q.empty() || !events_[Dir(dir)]) return false;
+    if (q.empty() || !events_[d]) return false;
     Pending p = q.front();
     q.pop_front();
     // Sizes are in bytes and samples take two, so a buffer of 320 bytes covers 160 samples.
+    int16_t* const end = p.data + p.bytes / 2;
     if (dir == SoundDirection::Input)
-        std::fill(p.data, p.data + p.bytes / 2, fill);
+        std::fill(p.data, end, fill);
     else
-        played_.insert(played_.end(), p.data, p.data + p.bytes / 2);
-    events_[Dir(dir)]->Push({SoundEvent::BufferDone, dir, p.index, p.bytes});
+        played_.insert(played_.end(), p.data, end);
+    Post({SoundEvent::BufferDone, dir, p.index, p.bytes});
     return true;
 }
 
 void ScriptedSoundDevice::Post(const SoundEvent& e) {
+    // The device and its streams send their own events through here as well.
     // Before the first successful Open of a direction there is no queue and the event is dropped.
     // Close keeps the pointer, so events can still be posted after it.
-    if (events_[Dir(e.dir)]) events_[Dir(e.dir)]->Push(e);
+    if (SoundEventQueue* events = events_[Dir(e.dir)]) events->Push(e);
 }
 
 std::unique_ptr<SoundStream> ScriptedSoundDevice::Open(SoundDirection dir, int rate, SoundEventQueue* events,
@@ -101,12 +117,10 @@
     calls_.push_back({dir, Op::Open, -1, 0});
     const int d = Dir(dir);
     const bool present = dir == SoundDirection::Input ? has_input_ : has_output_;
-    if (!present || fail_open_[d] != 0 || !events) {
-        // A code set by FailOpen wins; an absent device or a null event queue gives 1.
-        if (error) *error = fail_open_[d] != 0 ? fail_open_[d] : 1;
-        return nullptr;
-    }
-    if (error) *error = 0;
+    // A code set by FailOpen wins; an absent device or a null event queue gives 1.
+    const int code = fail_open_[d] != 0 ? fail_open_[d] : (present && events ? 0 : 1);
+    if (error) *error = code;
+    if (code != 0) return nullptr;
     events_[d] = events;
     open_[d] = true;
     // Losses and waiting buffers start afresh for the new stream, while the call log, the played
@@ -114,7 +128,7 @@
     losses_[d] = 0;
     pending_[d].clear();
     last_rate_ = rate;
-    events->Push({SoundEvent::Opened, dir, -1, 0});
+    Post({SoundEvent::Opened, dir, -1, 0});
     return std::make_unique<ScriptedStream>(this, dir);
 }
 
